The power controller tests check ordinary answers well, but leave malformed and borderline input thinly covered. Tool output with near-miss setting names, contradictory lines or odd values should have a pinned reading, as should failure text exactly at the length limit. Giving sleep back should be checked against bad helper answers and failed requests much as taking the lease is. Renewals and the availability check need further wrong or missing answers too. A misread answer could tell the user the computer stays awake when it does not. Existing checks and the controller's behaviour must stay as they are.

These tests decide what the controller may believe. It gets free text from two sources, the output of the power tool and the answer line of the helper, and it turns both into a `SleepState` or a `PowerControlError`. The ordinary forms are covered. What I miss are inputs that nearly look right, because those are the ones a small slip in parsing or comparison would accept. The need is for sharper cases, not for a different controller.

For the tool output, the present rows near `HeaderInsideALine` reject a lower-case name and a header buried in a longer line. They say nothing about a line whose first word merely begins with the setting's name, or about the name standing as the second word. A parser that used a prefix test or a substring search could pass those neighbouring rows and still misread such lines.

Take the output with a valid header followed by ` SleepDisabledBy 1`. The rule in force is that only a first word of exactly `SleepDisabled` counts, so this line is just another setting and the header makes the result `SleepState::normal`. With the present rows, a controller that wrongly answered awake here would go unnoticed. With the new row `LongerFirstWord`, the expected value is `SleepState::normal`, and the wrong answer fails both the text comparison and the outcome comparison.

Values need the same care. I want `10`, `-1` and `yes` rejected as unreadable, since the only values with a meaning are 0 and 1. I leave out spellings such as `01`, because whether the value is compared as text or as a number is an implementation choice, and a row about it would rest on a guess. The three values I pick are wrong under both approaches, so the rows state the rule without prescribing how it is carried out.

Contradictory output matters more than it first seems. If one line says 0 and the next says 1, taking either the first or the last would be an arbitrary choice about whether the computer sleeps. The result has to be `unreadableState`, and the same holds when the second line has lost its value. Blank output with status 0, and settings without any header, belong in the same group: the tool claims success, but nothing it printed proves a state.

On the failing side, `FailedOutputCutTo600` uses output longer than the limit and expects 600 letters. That does not show what happens to output of exactly 600 letters, where an off-by-one comparison would probably show itself. I want such output to come back whole. I also want a negative status with only blanks printed, because `status` is a signed 32-bit integer and the fallback sentence should then end in `status -1.`

The limit counts characters and not `QString` units, so there is a second borderline input. The present check has 599 letters, an emoji and a tail, and it expects the letters and the emoji, which make 600 characters in 601 units. With 598 letters, the accented letter and the emoji, the text is also 600 characters but takes 602 units. Nothing should be lost from it. A count by units would shorten it although it does not exceed the limit.

A launch failure is different from a failing status, since there is neither status nor output. The present check compares only the error. The fake runner records the call before it throws, so one recorded call shows that the controller does not try again. I want the same failure checked through `setAwake` for both arguments, together with an empty list of helper calls. If the setting cannot be read, the privileged side must not be asked to change anything.

In the table of changes, the row `LeaseRequestFailurePassedOn` covers a request that fails after a good ping, but only on the way to awake. Giving sleep back sends a different word, so it deserves its own row with `{"ping", "normal"}` as the expected requests. I also want the mirrored mismatch, where the helper answers `OK awake` to that word, and a ping that goes unanswered while the first reading is awake. In that last case the timeout error should arrive unchanged.

I deliberately leave one combination alone: normal is asked for, the setting already reads normal, and the ping times out. An unavailable helper is excused when there is nothing to undo, but whether a silent helper is excused too does not follow from the rules I am relying on. A row for it would invent a policy. The row I do want starts from a reading of awake, where there is something to undo and no excuse could apply.

The two readings around a change can also go wrong. If the first one is garbage, the expected list of helper requests is empty, which pins the order as well as the error. If the second one exits with status 1, the tool's message should reach the caller, even though the helper has already said `OK normal`. That case guards the principle that an answer from the helper is not proof, since the controller must not fall back on it when the proof fails.

For renewals, `helperGone` expects only a `lease` request because that request failed without an answer. A timeout is the same kind of event and should behave the same way, with its own text kept. When there is an answer but it is wrong, the following ping decides what it means. So `OK normal` with a ping of `OK 1` should yield the unavailable error, while a bare `OK` or `ERR:failed` with a ping of `OK 2` should yield the unexpected-response message.

For the availability check, the table already rejects `OK 2 ` with a trailing blank. Here I want a leading blank, lower case, `OK 3`, `OK 20`, a bare `OK` and an answer that belongs to another command. `OK 20` is the useful one against a prefix comparison: `OK 1` fails such a comparison anyway, but `OK 20` would slip through. The controller's contract also says that any failure means no, so a cancelled exchange should give false as well.

I considered calling the static `parseState` directly for the output cases. Going through `readState` is better here, because the existing table already checks the executable, the arguments and the single run for each row, and the new inputs get those checks without extra code. The same reasoning keeps the change, renewal and ping cases in their existing tables. Only the launch failure during a change needs a separate test, since the scripted readings hold results and cannot express a throw.

@@ -123,6 +123,25 @@
         ReadCase{"OtherCase", {0, "sleepdisabled 1\n"}, PowerControlError::unreadableState()},
         ReadCase{
             "HeaderInsideALine", {0, "Not System-wide power settings: here\n"}, PowerControlError::unreadableState()},
+        // Near misses of the name are other settings, so the header alone decides.
+        ReadCase{"LongerFirstWord",
+                 {0, "System-wide power settings:\n SleepDisabledBy 1\n"},
+                 SleepState::normal},
+        ReadCase{"NameAsSecondWord",
+                 {0, "System-wide power settings:\n standby SleepDisabled 1\n"},
+                 SleepState::normal},
+        // Neither the first nor the last line may win when there are two.
+        ReadCase{"TwoLinesThatDisagree",
+                 {0, "SleepDisabled 0\nSleepDisabled 1\n"},
+                 PowerControlError::unreadableState()},
+        ReadCase{"SecondLineWithoutValue",
+                 {0, "SleepDisabled 1\nSleepDisabled\n"},
+                 PowerControlError::unreadableState()},
+        ReadCase{"ValueOfTwoDigits", {0, "SleepDisabled 10\n"}, PowerControlError::unreadableState()},
+        ReadCase{"NegativeValue", {0, "SleepDisabled -1\n"}, PowerControlError::unreadableState()},
+        ReadCase{"ValueNotANumber", {0, "SleepDisabled yes\n"}, PowerControlError::unreadableState()},
+        ReadCase{"SettingsWithoutHeader", {0, " standby 1\n hibernatemode 3\n"}, PowerControlError::unreadableState()},
+        ReadCase{"OnlyBlanks", {0, " \n\t\n"}, PowerControlError::unreadableState()},
         ReadCase{"EmptyOutput", {0, ""}, PowerControlError::unreadableState()},
         ReadCase{"FailedWithoutOutput",
                  {1, ""},
@@ -135,6 +154,13 @@
                  PowerControlError::commandFailed(QStringLiteral("pmset: Could not read the setting."))},
         ReadCase{
             "FailedOutputCutTo600", {1, longOutput}, PowerControlError::commandFailed(QString(600, QLatin1Char('x')))},
+        // At the limit itself nothing is lost.
+        ReadCase{"FailedOutputOfExactly600",
+                 {1, QString(600, QLatin1Char('x'))},
+                 PowerControlError::commandFailed(QString(600, QLatin1Char('x')))},
+        ReadCase{"FailedWithNegativeStatus",
+                 {-1, " \n"},
+                 PowerControlError::commandFailed(QStringLiteral("The command exited with status -1."))},
         // A failure is never read as a setting, even when the output would parse.
         ReadCase{"FailedDespiteReadableOutput",
                  {1, "SleepDisabled 0"},
@@ -161,6 +187,12 @@
     second.runner->results.push_back({1, QString(599, QLatin1Char('a')) + emoji + QStringLiteral("tail")});
     EXPECT_EQ(outcomeOf(second.controller.readState()),
               Outcome(PowerControlError::commandFailed(QString(599, QLatin1Char('a')) + emoji)));
+
+    Machine third;
+    // Exactly 600 characters, though 602 units: the text is not over the limit and stays whole.
+    const QString whole = QString(598, QLatin1Char('a')) + accented + emoji;
+    third.runner->results.push_back({1, whole});
+    EXPECT_EQ(outcomeOf(third.controller.readState()), Outcome(PowerControlError::commandFailed(whole)));
 }
 
 TEST(ReadState, LaunchFailureIsPassedOn) {
@@ -170,6 +202,8 @@
     m.runner->launchFailure = PowerControlError::commandFailed(QStringLiteral("Could not start it."));
     EXPECT_EQ(outcomeOf(m.controller.readState()),
               Outcome(PowerControlError::commandFailed(QStringLiteral("Could not start it."))));
+    // The fake records a run before it fails, so a second try would show here.
+    EXPECT_EQ(m.runner->calls.size(), 1);
 }
 
 // ---- Changing the setting -------------------------------------------------------------------
@@ -281,6 +315,35 @@
                    {"ping", "lease"}},
         ChangeCase{
             "LeaseRequestFailurePassedOn", true, {reading(false)}, {"OK 2", noAnswer}, noAnswer, {"ping", "lease"}},
+        // Giving sleep back meets the same faults as taking the lease.
+        ChangeCase{"NormalRequestFailurePassedOn",
+                   false,
+                   {reading(true)},
+                   {"OK 2", noAnswer},
+                   noAnswer,
+                   {"ping", "normal"}},
+        ChangeCase{"NormalWhenAwakePingFailurePassedOn", false, {reading(true)}, {noAnswer}, noAnswer, {"ping"}},
+        ChangeCase{"NormalAnsweredAwake",
+                   false,
+                   {reading(true)},
+                   {"OK 2", "OK awake"},
+                   PowerControlError::commandFailed(QStringLiteral("The helper returned an unexpected response.")),
+                   {"ping", "normal"}},
+        ChangeCase{"AnswerWithoutAState",
+                   true,
+                   {reading(false)},
+                   {"OK 2", "OK"},
+                   PowerControlError::commandFailed(QStringLiteral("The helper returned an unexpected response.")),
+                   {"ping", "lease"}},
+        // Without a first reading the helper is not asked at all; without a second one its answer
+        // does not stand in for the proof.
+        ChangeCase{"ReadBeforeUnreadable", true, {{0, "garbage"}}, {}, PowerControlError::unreadableState(), {}},
+        ChangeCase{"ReadAfterFails",
+                   false,
+                   {reading(true), {1, "pmset: Could not read the setting."}},
+                   {"OK 2", "OK normal"},
+                   PowerControlError::commandFailed(QStringLiteral("pmset: Could not read the setting.")),
+                   {"ping", "normal"}},
         ChangeCase{"AwakeNotApplied",
                    true,
                    {reading(false), reading(false)},
@@ -323,6 +386,18 @@
     // A renewed lease must be as easy to give back as a fresh one.
     EXPECT_EQ(outcomeOf(m.controller.setAwake(false)), Outcome(SleepState::normal));
     EXPECT_FALSE(m.helper->sleepDisabled);
+}
+
+TEST(SetAwake, ALaunchFailureStopsTheChangeBeforeTheHelper) {
+    // The table scripts results only, and a tool that cannot be started yields none.
+    const auto launchFailure = PowerControlError::commandFailed(QStringLiteral("Could not start it."));
+    for (const bool awake : {true, false}) {
+        Machine m;
+        m.runner->launchFailure = launchFailure;
+        EXPECT_EQ(outcomeOf(m.controller.setAwake(awake)), Outcome(launchFailure)) << "awake: " << awake;
+        EXPECT_EQ(m.runner->calls.size(), 1) << "awake: " << awake;
+        EXPECT_TRUE(m.helper->calls.isEmpty()) << "awake: " << awake;
+    }
 }
 
 TEST(SetAwake, AFailedRenewalIsTheHelpersAnswer) {
@@ -348,6 +423,20 @@
          PowerControlError::commandFailed(QStringLiteral("The helper returned an unexpected response.")),
          {"lease", "ping"}},
         {"helperGone", {PowerControlError::helperUnavailable()}, PowerControlError::helperUnavailable(), {"lease"}},
+        // A silent helper gave no answer to explain either, so there is no ping.
+        {"helperSilent", {noAnswer}, noAnswer, {"lease"}},
+        // Answers of no known form are unexpected when the ping finds a current helper.
+        {"bareOk", {QStringLiteral("OK"), QStringLiteral("OK 2")},
+         PowerControlError::commandFailed(QStringLiteral("The helper returned an unexpected response.")),
+         {"lease", "ping"}},
+        {"errorWordWithoutItsSpace", {QStringLiteral("ERR:failed"), QStringLiteral("OK 2")},
+         PowerControlError::commandFailed(QStringLiteral("The helper returned an unexpected response.")),
+         {"lease", "ping"}},
+        // The ping decides, whatever the wrong answer was.
+        {"normalFromOldHelper", {QStringLiteral("OK normal"), QStringLiteral("OK 1")},
+         PowerControlError::helperUnavailable(), {"lease", "ping"}},
+        {"goneBeforeThePing", {QStringLiteral("ERR Invalid request."), PowerControlError::helperUnavailable()},
+         PowerControlError::helperUnavailable(), {"lease", "ping"}},
         {"pingFails",
          {QStringLiteral("OK normal"), PowerControlError::commandFailed(QStringLiteral("The helper closed its connection before responding."))},
          PowerControlError::commandFailed(QStringLiteral("The helper closed its connection before responding.")),
@@ -397,6 +486,14 @@
                          testing::Values(PingCase{"CurrentHelper", QStringLiteral("OK 2"), true},
                                          PingCase{"OlderHelper", QStringLiteral("OK 1"), false},
                                          PingCase{"TrailingBlank", QStringLiteral("OK 2 "), false},
+                                         PingCase{"LeadingBlank", QStringLiteral(" OK 2"), false},
+                                         PingCase{"LowerCase", QStringLiteral("ok 2"), false},
+                                         PingCase{"NewerHelper", QStringLiteral("OK 3"), false},
+                                         // Begins with the right answer, but is not it.
+                                         PingCase{"LongerNumber", QStringLiteral("OK 20"), false},
+                                         PingCase{"NumberMissing", QStringLiteral("OK"), false},
+                                         PingCase{"AnswerToAnotherCommand", QStringLiteral("OK awake"), false},
+                                         PingCase{"Cancelled", PowerControlError::cancelled(), false},
                                          PingCase{"ErrorLine", QStringLiteral("ERR Invalid request."), false},
                                          PingCase{"NotInstalled", PowerControlError::helperUnavailable(), false},
                                          PingCase{"NoAnswerInTime", noAnswer, false}),
